The Windows registry tests mostly check TRegistry on values that it has just written itself. Little covers what it does to data already under a key. Please extend them to cover a number or string written over a stored value of another type, a shorter program path written over a longer one, and values found and deleted whatever their type or the letter case of the name. Also cover data of exactly four bytes read as an integer, and an open that fails after a successful one. Where data should be stored, confirm it with the system's own query. Existing checks must stay as strict as they are.

The integer test writes each value through one object, queries the system for the raw type and bytes, and reads the value back through another object. The Run test makes the same raw check on a string. Both are good checks of a write to a name the test has not used before, but they say little about a name that already holds something. A settings key lives for years, so meeting older data there is the ordinary case.

The clearest gap is replacement. The test for unreadable values ends by expecting 7 from `registry.ReadInteger("Testo")`, which shows that the number is readable through that object. It does not show what the system stores under the name. The header promises that a write replaces a value of any type, so the type and the full data should both be checked after the object is released.

Release matters because the header describes TRegistry as writing lazily, with the changes stored when the object goes away. I therefore put the writes that share an object in a block of their own and query the system only after that block ends. Where a single write is enough, the temporary returned by `Open()` is released at the end of the statement, as in the existing tests.

The query, the presence check and the two comparisons already appear twice, and the new cases need them several more times. I gather them in one helper, `ExpectStored`, which takes the key, the name and the expected `RegistryData`. It puts the value's name in each failure message, which the Run test does not do today. Comparing through `ReadInteger` alone would be shorter, but it would use the class to confirm itself and could not see a string's terminating NUL.

Moving a fatal assertion into a helper has one catch: `ASSERT_TRUE` returns from the helper and not from the test. Today a missing value stops the integer test before its `ReadInteger` call, and it stops the Run test at once. To keep that, I wrap the two converted checks in `ASSERT_NO_FATAL_FAILURE`. The new cases can call the helper directly, because a missing value still fails the test and the checks that follow do not depend on it.

For replacement I plant the string "cento" with its NUL, six bytes, under `Numero`, and sixteen binary bytes under `Parola`. After 100 and "si" are written, the system should hold a REG_DWORD with bytes 64 00 00 00 and a REG_SZ with three bytes, the NUL included. A write that kept the old type or part of the old data would fail there. Both values then change type once more, so that a number also gives way to a string and a string to a number.

The Run value deserves the same treatment for length. The path written there now has 36 characters, and only that first write is checked. I write `D:\programma.exe`, 16 characters, over it and expect exactly that text and one NUL. The type is the same both times, so this isolates the length, and it is what happens when a program moves to another folder. The deletion checks that follow find the value under the same name, so they still apply.

The integer read has a boundary at four bytes. According to the header, data that cannot be read into four bytes counts as a failed read, while data that fits but is no REG_DWORD has an invalid type. The binary value `Corto` has two bytes, comfortably inside the limit. With "123" and its NUL under `Tre`, and four binary bytes under `Quattro`, the limit itself is pinned: both should give "Invalid data type for" and the name. An implementation that compared with "at least four" instead of "more than four" would report failed reads.

Lookup and deletion belong together, because both must work on values that TRegistry cannot read as integers. `ValueExists` should find a string, an eight-byte binary value and a number, and it should find the number again as `NUMERO`, since registry names ignore case. An absent name gives false in the same loop's company, so an implementation that always answered true would not pass. Reading `numero` should give 5.

The same test then deletes the string under the spelling `TESTO` and deletes the binary value under its own name. After release, the system's query should find neither of them, while `Numero` is still a REG_DWORD holding 5. That last check matters, because a deletion that removed the whole key would satisfy the first two. The absence of a value needs no helper, since `has_value()` on the query result already says it.

The last gap concerns `OpenKey`. The test of opening without create ends once `relative` has read 1 from `X`. The header says that a failed open leaves no current key, so I continue from there with an absent subkey, `Assente`. The open should return false, `ValueExists("X")` should be false, and the read should raise "Failed to get data for 'X'". If the earlier key stayed current, the read would still give 1 and a caller could work in the wrong key unawares. Opening `kSettingsKey` again and reading 1 shows that the value itself was there all along.

I rely on the header's contract for these expectations, and I avoid what it leaves open, such as whether a second object sees a write before the first one is released. Each new test plants the values it needs, so it does not depend on what another test leaves behind. No new case creates a subkey, which keeps any cleanup around these tests as simple as it probably is now. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
     return registry;
 }
 
+// Checks with the system's own query that a value is stored with exactly this type and data.
+void ExpectStored(const char* key, const char* name,
+                  const windows_system::RegistryData& expected) {
+    auto stored = windows_system::QueryUserValue(key, name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, expected.type) << name;
+    EXPECT_EQ(stored->bytes, expected.bytes) << name;
+}
+
 // An ERegistryException becomes its message and a normal return becomes "(no error)", so each
 // expectation is a plain string comparison. Other exception types still reach the test.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -50,10 +59,7 @@
     // extremes.
     for (const auto& [name, value, bytes] : cases) {
         Open().WriteInteger(name, value);
-        auto stored = windows_system::QueryUserValue(kStoredSettingsKey, name);
-        ASSERT_TRUE(stored.has_value()) << name;
-        EXPECT_EQ(stored->type, REG_DWORD) << name;
-        EXPECT_EQ(stored->bytes, bytes) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kStoredSettingsKey, name, {REG_DWORD, bytes}));
         EXPECT_EQ(Open().ReadInteger(name), value) << name;
     }
 }
@@ -67,7 +73,14 @@
                                              {REG_BINARY, std::string(8, '\1')}));
     ASSERT_TRUE(windows_system::SetUserValue(kStoredSettingsKey, "Corto",
                                              {REG_BINARY, std::string(2, '\1')}));
+    ASSERT_TRUE(windows_system::SetUserValue(kStoredSettingsKey, "Tre", {REG_SZ, "123\0"s}));
+    ASSERT_TRUE(windows_system::SetUserValue(kStoredSettingsKey, "Quattro",
+                                             {REG_BINARY, std::string(4, '\1')}));
     TRegistry registry = Open();
+    // Data of exactly four bytes still fits the read, so it is reported as the wrong type.
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Tre"); }), "Invalid data type for 'Tre'");
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Quattro"); }),
+              "Invalid data type for 'Quattro'");
     // The four-character string and the eight-byte binary count as failed reads. The one-character
     // string and the two-byte binary are reported as the wrong type. An absent value counts as a
     // failed read.
@@ -80,6 +93,48 @@
     // A wrong type is replaced whole by the next write.
     registry.WriteInteger("Testo", 7);
     EXPECT_EQ(registry.ReadInteger("Testo"), 7);
+}
+
+TEST(WindowsRegistryTest, AWriteReplacesAStoredValueOfAnotherType) {
+    // The planted data is longer than what replaces it, so a write that kept the old type or a
+    // tail of the old bytes would show in the system's own query.
+    ASSERT_TRUE(windows_system::SetUserValue(kStoredSettingsKey, "Numero", {REG_SZ, "cento\0"s}));
+    ASSERT_TRUE(windows_system::SetUserValue(kStoredSettingsKey, "Parola",
+                                             {REG_BINARY, std::string(16, '\1')}));
+    {
+        TRegistry registry = Open();
+        registry.WriteInteger("Numero", 100);
+        registry.WriteString("Parola", "si");
+    }
+    ExpectStored(kStoredSettingsKey, "Numero", {REG_DWORD, std::string("\x64\0\0\0", 4)});
+    ExpectStored(kStoredSettingsKey, "Parola", {REG_SZ, "si\0"s});
+
+    // The two values then swap types.
+    Open().WriteString("Numero", "no");
+    Open().WriteInteger("Parola", -1);
+    ExpectStored(kStoredSettingsKey, "Numero", {REG_SZ, "no\0"s});
+    ExpectStored(kStoredSettingsKey, "Parola", {REG_DWORD, std::string(4, '\xff')});
+}
+
+TEST(WindowsRegistryTest, ValuesAreFoundAndDeletedWhateverTheirTypeOrLetterCase) {
+    ASSERT_TRUE(windows_system::SetUserValue(kStoredSettingsKey, "Testo", {REG_SZ, "abcd\0"s}));
+    ASSERT_TRUE(windows_system::SetUserValue(kStoredSettingsKey, "Dati",
+                                             {REG_BINARY, std::string(8, '\1')}));
+    Open().WriteInteger("Numero", 5);
+    {
+        TRegistry registry = Open();
+        for (const char* name : {"Testo", "Dati", "Numero", "NUMERO"}) {
+            EXPECT_TRUE(registry.ValueExists(name)) << name;
+        }
+        EXPECT_FALSE(registry.ValueExists("Assente"));
+        EXPECT_EQ(registry.ReadInteger("numero"), 5);
+        EXPECT_TRUE(registry.DeleteValue("TESTO"));
+        EXPECT_TRUE(registry.DeleteValue("Dati"));
+    }
+    // The two deleted values are gone from the system's view and their neighbour is untouched.
+    EXPECT_FALSE(windows_system::QueryUserValue(kStoredSettingsKey, "Testo").has_value());
+    EXPECT_FALSE(windows_system::QueryUserValue(kStoredSettingsKey, "Dati").has_value());
+    ExpectStored(kStoredSettingsKey, "Numero", {REG_DWORD, std::string("\x05\0\0\0", 4)});
 }
 
 TEST(WindowsRegistryTest, AKeyOnlyOpensWithoutCreateWhenItExists) {
@@ -98,15 +153,24 @@
     ASSERT_TRUE(relative.OpenKey("\\software\\ZI Duzorazu", false));
     ASSERT_TRUE(relative.OpenKey("Tralalino\\", false));
     EXPECT_EQ(relative.ReadInteger("X"), 1);
+
+    // A failed open leaves no current key, so X is out of reach until its key is opened again.
+    EXPECT_FALSE(relative.OpenKey("Assente", false));
+    EXPECT_FALSE(relative.ValueExists("X"));
+    EXPECT_EQ(ErrorOf([&] { relative.ReadInteger("X"); }), "Failed to get data for 'X'");
+    ASSERT_TRUE(relative.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(relative.ReadInteger("X"), 1);
 }
 
 TEST(WindowsRegistryTest, TheRunValueHoldsTheProgramsPathUntilItIsDeleted) {
     const std::string program = "C:\\Programmi\\Tralalino\\tralalino.exe";
     Open(kRunKey).WriteString("Tralalino", program);
-    auto stored = windows_system::QueryUserValue(kStoredRunKey, "Tralalino");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, REG_SZ);
-    EXPECT_EQ(stored->bytes, program + '\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kStoredRunKey, "Tralalino", {REG_SZ, program + '\0'}));
+
+    // A shorter path takes the place of the first one without leaving a tail of it.
+    const std::string moved = "D:\\programma.exe";
+    Open(kRunKey).WriteString("Tralalino", moved);
+    ExpectStored(kStoredRunKey, "Tralalino", {REG_SZ, moved + '\0'});
 
     // DeleteValue is true only when it removed something, so the second call on the absent value
     // gives false.
